Tab switching goes wrong when a callback changes the tabs while a change is already running. If a child's appearance hook selects another tab, two children can end up told that they appear. While the controller list is being replaced, such a choice can be lost and the selection can be misread.

A selection made from a callback should update the index and the bar at once, and the views should follow when the running change has finished. A replacement should keep that selection if its controller stays. A tap should select the tapped controller even if the delegate reorders the list, and do nothing more if that controller is gone.

The weak point is showSelected. It calls beginAppearanceTransition on the old and new children, and those calls run application hooks such as viewWillDisappear and viewWillAppear. A hook may well select another tab, for instance because a screen needs a login first. Today that nested selection enters showSelected again and performs a whole second switch in the middle of the first one.

Take three children A, B and C, with A selected and showing, and a call to setSelectedIndex(1). The outer showSelected puts B's view in the container and tells A that it is disappearing. Suppose A's viewWillDisappear calls setSelectedIndex(2). The nested call sees B as the selected controller, so it switches from B to C: C's view goes in, C begins and ends its appearance, and B's view is taken out.

Control then returns to the outer call, which still believes that it is showing B. It tells B to appear, removes A's view and ends both transitions. The selected index is 2 and the container holds C's view, but B has also been told that it appeared, although its view is no longer there. Nothing afterwards tells B to disappear, so any work it starts on appearing keeps running.

Under the new lines the same call goes differently. The nested setSelectedIndex(2) updates selected_ and the bar, and then showSelected returns because a change is already marked as running. The outer call finishes A to B with matched begin and end calls, reads the selection again, finds C, and runs a second switch from B to C. Each switch keeps the order that the class documents, and only C is left appeared.

I considered abandoning the running switch as soon as the selection moves. That would save B a short appearance, but it needs a check after every callback and a decision about what to undo at each point, since B's view may be in the container and A may be halfway out. Finishing one switch before starting the next has a single rule and cannot leave a begin without its end. It runs as a loop rather than as recursion, so a chain of redirections does not deepen the stack.

The mark needs somewhere to live. A local variable cannot do it, because the nested call has to see it. The class declaration is used by other files and I do not want to touch it for this, while BarDelegate is private, is defined here and is already owned by the controller through barDelegate_. I therefore put the flag there. A list can be set before any bar exists, so creating the object moves out of setTabBar into a small static function that makes it on first use.

Replacing the list has the same problem in a worse form. Take A, B and C again with A showing, and a new list of B and C. If A's viewWillDisappear selects index 2, the present code shows C at once. It then finds that the old selection A is gone and that selected_, now 2, does not fit a list of two, so it falls back to index 0. B is shown with no controller to switch away from, and C stays in the container without being told to leave.

With the new lines, selecting C during the removal only moves selected_ to 2. When A is taken out at position 0, selected_ drops to 1 and still means C. After the loops the chosen controller is C, its place in the new list is 1, and C is the one that gets shown. If the callback's choice is itself removed later in the loop, the selection becomes kNotFound and the index from before the replacement decides, falling back to 0 when it does not fit.

Keeping selected_ in step with each removal also corrects what callbacks read. With C selected at index 2 and a new list of B and C, removing A leaves two children while selected_ is still 2, so A's didMoveToParentViewController(nullptr) gets null from selectedViewController today. With the adjustment it gets C at index 1. The final index is 1 either way, so a caller outside the callbacks sees the same result.

The replacement method can also be called from a hook of a running switch, so it saves the earlier value of the flag and puts that back instead of clearing it. Its own call to showSelected then returns early in that case, and the outer loop picks up whatever the new list has selected, including no selection at all. A hook that replaces the list during another replacement is a separate question, and I leave it alone.

There is one consequence to take care of. If a callback asks for the tab controller's view for the first time during a replacement, loadView probably finds the flag set and does not show the selected child. The closing condition in setViewControllers_animated currently needs the child's view to be loaded before it looks at its superview, so it would skip exactly that child. I extend the condition so that an unloaded child view also leads to showSelected.

setSelectedIndex has a related fault: it passes c[index] by reference into showSelected, and c is the live child list. If a hook assigns a new list, that reference can change or dangle while the switch is using it. Holding the target in a local ViewControllerRef removes the risk. In userSelectedIndex the delegate may reorder the list while it is asked, and the saved index may then select a different controller from the one named to didSelect. Selecting vc itself fixes that, and a controller that has left the list is neither selected nor reported.

Callers will notice one difference in timing. A hook that calls setSelectedIndex during a change gets the new selectedIndex immediately, but the views and appearance calls come after the running change. Code outside the hooks still finds everything settled when its own call returns. Two screens whose viewWillAppear always selects the other would loop forever; today they would probably recurse without end, so I add no limit for that programming error.

Tests should pin down the sequence for A to B redirected to C: A will disappear, B will appear, A did disappear, B did appear, and then the same four calls for B and C, with only C's view in the container. Another should replace A, B and C by B and C while A's hook selects C, and expect index 1 with B untouched by appearance calls. A third should read the selection from A's removal callback. The last pair should let the delegate reorder the list or drop the tapped controller in shouldSelect, and check both the selection and whether didSelect is called.

@@ -18,10 +18,26 @@
 
 // Links the bar's delegate calls to the controller. It finds the controller whose item was tapped
 // and passes on its index. The owner is weak because the controller owns this object, and a strong
-// pointer would keep both alive.
+// pointer would keep both alive. It also holds the mark of a running change of tabs.
 class TabBarController::BarDelegate : public TabBarDelegate {
  public:
   std::weak_ptr<TabBarController> owner;
+  // True while showSelected switches views or setViewControllers_animated exchanges children. A
+  // callback that selects another tab meanwhile moves only the index and the bar; the views follow
+  // when the running change is finished.
+  bool changing = false;
+
+  // The controller's one BarDelegate, made on first use and reused for later bars. The bar keeps
+  // only a weak pointer to its delegate, so barDelegate_ is what keeps this object alive.
+  static std::shared_ptr<BarDelegate> of(TabBarController& t) {
+    if (!t.barDelegate_) {
+      auto d = std::make_shared<BarDelegate>();
+      d->owner = std::static_pointer_cast<TabBarController>(t.shared_from_this());
+      t.barDelegate_ = d;
+    }
+    return std::static_pointer_cast<BarDelegate>(t.barDelegate_);
+  }
+
   bool tabBar_shouldSelectItem(TabBar&, TabBarItem& item) override {
     auto t = owner.lock();
     if (!t) return false;
@@ -52,14 +68,7 @@
     bar_->removeFromSuperview();
   }
   bar_ = bar;
-  // Made once and reused for later bars. The bar keeps only a weak pointer to its delegate, so
-  // barDelegate_ is what keeps this object alive.
-  if (!barDelegate_) {
-    auto d = std::make_shared<BarDelegate>();
-    d->owner = std::static_pointer_cast<TabBarController>(shared_from_this());
-    barDelegate_ = d;
-  }
-  bar_->setDelegate(barDelegate_);
+  bar_->setDelegate(BarDelegate::of(*this));
   if (auto v = viewIfLoaded()) v->addSubview(bar_);
   tabBarItemsChanged();
   updateTabBarVisibility();
@@ -127,6 +136,13 @@
   // its place.
   for (auto& c : controllers)
     if (c && c.get() != this && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  // The callbacks below may select another tab. While the mark is set, that moves only selected_ and
+  // the bar; the view is brought in at the end, when the list is complete. The earlier mark is put
+  // back afterwards, since a callback of a running switch may have called this method.
+  auto state = BarDelegate::of(*this);
+  const bool nested = state->changing;
+  state->changing = true;
+  const std::size_t oldIndex = selected_;
   // Walks a copy, because removeFromParentViewController changes the child list.
   for (auto& c : std::vector<ViewControllerRef>(childViewControllers())) {
     if (std::find(list.begin(), list.end(), c) != list.end()) continue;
@@ -138,6 +154,13 @@
     } else if (auto cv = c->viewIfLoaded(); cv && cv->superview() == container_) {
       cv->removeFromSuperview();
     }
+    // Keeps selected_ on the same controller in the shorter list, so that callbacks read the right
+    // selection; removing the selected controller leaves none.
+    auto at = static_cast<std::size_t>(std::find(children_.begin(), children_.end(), c) - children_.begin());
+    if (at == selected_)
+      selected_ = kNotFound;
+    else if (selected_ != kNotFound && at < selected_)
+      --selected_;
     c->removeFromParentViewController();
   }
   for (auto& c : list) {
@@ -145,22 +168,28 @@
     addChildViewController(c);
     c->didMoveToParentViewController(this);
   }
+  state->changing = nested;
+  // The old selection, or the one a callback has made instead; null if that controller was removed.
+  ViewControllerRef chosen = selectedViewController();
   // Puts the children in the requested order, as those kept from before may stand elsewhere in the
   // list.
   children_ = list;
   std::size_t idx = kNotFound;
   if (!list.empty()) {
-    auto it = std::find(list.begin(), list.end(), old);
-    // The old selection stays selected wherever it moved. If it is gone, the same index is used
-    // when it fits, otherwise 0: with index 2 selected, a new list of four selects 2 and a list of
-    // two selects 0. An empty list gives kNotFound.
+    auto it = std::find(list.begin(), list.end(), chosen);
+    // The chosen controller stays selected wherever it moved. If it is gone, the index from before
+    // the change is used when it fits, otherwise 0: with index 2 selected, a new list of four
+    // selects 2 and a list of two selects 0. An empty list gives kNotFound.
     idx = it != list.end() ? static_cast<std::size_t>(it - list.begin())
-                           : (selected_ != kNotFound && selected_ < list.size() ? selected_ : 0);
+                           : (oldIndex != kNotFound && oldIndex < list.size() ? oldIndex : 0);
   }
   selected_ = idx;
   tabBarItemsChanged();
   ViewControllerRef now = selectedViewController();
-  if (now != old || (now && isViewLoaded() && now->viewIfLoaded() && now->viewIfLoaded()->superview() != container_))
+  // The child's view is not loaded yet if a callback had this controller's view loaded during the
+  // change, when showSelected did nothing.
+  if (now != old ||
+      (now && isViewLoaded() && (!now->viewIfLoaded() || now->viewIfLoaded()->superview() != container_)))
     showSelected(old && old->parentViewController().get() == this ? old : nullptr, now);
   updateTabBarVisibility();
 }
@@ -176,9 +205,11 @@
   if (index >= c.size() || index == selected_) return;
   auto keep = shared_from_this();
   ViewControllerRef from = selectedViewController();
+  // Held here, since a callback of the switch may replace the list that c refers to.
+  ViewControllerRef to = c[index];
   selected_ = index;
-  if (bar_) bar_->setSelectedItem(c[index]->tabBarItem());
-  showSelected(from, c[index]);
+  if (bar_) bar_->setSelectedItem(to->tabBarItem());
+  showSelected(from, to);
   updateTabBarVisibility();
 }
 
@@ -194,34 +225,52 @@
   auto keep = shared_from_this();
   ViewControllerRef vc = c[index];
   if (auto d = delegate_.lock(); d && !d->tabBarController_shouldSelectViewController(*this, *vc)) return;
+  // The delegate may have changed the list while it was asked, so the tapped controller is selected
+  // wherever it stands now, and not at all if it is gone.
+  if (vc->parentViewController().get() != this) return;
   // Does nothing when the tab is already selected, yet the delegate is still asked and told, so it
   // can react to a repeated tap.
-  setSelectedIndex(index);
+  setSelectedViewController(vc);
   // Locked again, since the calls above may have released or replaced the delegate.
   if (auto d = delegate_.lock()) d->tabBarController_didSelectViewController(*this, *vc);
 }
 
 void TabBarController::showSelected(const ViewControllerRef& from, const ViewControllerRef& to) {
   if (!container_) return;
-  // Read once, so that each begin call below gets its matching end call even if a callback changes
-  // what is showing.
-  bool visible = isShowing();
-  if (to) {
-    ViewRef tv = to->view();
-    tv->setFrame(frameForChildView(*to));
-    if (tv->superview() != container_) container_->addSubview(tv);
-  }
-  if (visible) {
-    if (from) from->beginAppearanceTransition(false, false);
-    if (to) to->beginAppearanceTransition(true, false);
-  }
-  if (from && from != to) {
-    if (auto fv = from->viewIfLoaded(); fv && fv->superview() == container_) fv->removeFromSuperview();
-  }
-  if (visible) {
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
-  }
+  auto state = BarDelegate::of(*this);
+  // A callback of a running change has changed the selection. The index already says so, and the
+  // running change brings in the view when its own calls are finished.
+  if (state->changing) return;
+  state->changing = true;
+  ViewControllerRef leaving = from;
+  ViewControllerRef entering = to;
+  for (;;) {
+    // Read once per switch, so that each begin call below gets its matching end call even if a
+    // callback changes what is showing.
+    bool visible = isShowing();
+    if (entering) {
+      ViewRef tv = entering->view();
+      tv->setFrame(frameForChildView(*entering));
+      if (tv->superview() != container_) container_->addSubview(tv);
+    }
+    if (visible) {
+      if (leaving) leaving->beginAppearanceTransition(false, false);
+      if (entering) entering->beginAppearanceTransition(true, false);
+    }
+    if (leaving && leaving != entering) {
+      if (auto fv = leaving->viewIfLoaded(); fv && fv->superview() == container_) fv->removeFromSuperview();
+    }
+    if (visible) {
+      if (leaving) leaving->endAppearanceTransition();
+      if (entering) entering->endAppearanceTransition();
+    }
+    // If a callback has moved the selection, another full switch goes on from what is shown now.
+    ViewControllerRef now = selectedViewController();
+    if (now == entering) break;
+    leaving = entering;
+    entering = now;
+  }
+  state->changing = false;
 }
 
 std::vector<ViewControllerRef> TabBarController::childViewControllersForAppearance() const {
